Sources on POSIX systems are sometimes cut short or refused for a false reason. A directory whose listing breaks off midway passes as completely listed, so an import could silently skip files. Standard input that is non-blocking and has no bytes yet fails at once, and the user reads that another program holds it locked for writing. A signal that arrives while a source is being opened or locked makes the import give up. A broken listing should be reported as a failure with the system's error, input that is merely late should be waited for, and interrupted opening or locking should carry on.

Three weaknesses here have one cause: the result of a system call is taken at face value where errno has to be consulted as well. A null from readdir, an EAGAIN from read and an EINTR from open or flock each mean something other than what the present code concludes. The import then either loses data or ends with a misleading reason.

The directory listing is the most serious case because it is silent. ListNames clears names and loops while readdir returns an entry, then closes the directory and returns true. But readdir returns null both at the end of the directory and on a failure, and the two differ only in errno. The loop never looks at errno, so a failure ends it exactly as the real end does.

Take a directory holding a.csv, b.csv and c.csv, where readdir gives a.csv and then fails with EIO. Under the present lines names holds only a.csv, error is not set and the function returns true. SourceFilesIn acts only on a false result from ListNames, so the other two files are probably left out of the import without a word. The header promises false, with the system's error, when the directory cannot be read, so the contract is already right and only the implementation falls short of it.

The remedy is to set errno to 0 immediately before each readdir and to save errno as soon as a null comes back. Setting it once before the loop would not do, because building the std::string and growing the vector run between the calls, and either may leave a value in errno. The saved value also has to be taken before closedir, which can overwrite errno.

I also collect the entries in a local vector and swap it into names only on success. When opendir fails, names is already left as the caller passed it, and a failure midway should behave the same way. With the EIO example the function then returns false, error is EIO and names is unchanged. An empty directory still returns true with an empty names, since the final null leaves errno at 0.

The second weakness is in DescriptorStream::read. It repeats the call on EINTR, but it stores any other errno in m_error and returns the negative result. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so whatever started this program or runs beside it can have made standard input non-blocking. A read that finds no bytes yet then fails with EAGAIN, although the data is only late.

The message makes it worse. On Linux EAGAIN and EWOULDBLOCK are the same number, 11, and SystemReason turns EWOULDBLOCK into "another program holds it locked for writing". That is a good explanation for a refused flock and a false one for a slow pipe. Suppose the writer of a non-blocking pipe needs a second before it sends 4096 bytes. Today the first read returns -1 with m_error at 11 and the user is told about a lock. With the new logic the first read waits, and the second attempt returns the 4096 bytes if the buffer has room for them.

One alternative is to clear O_NONBLOCK on standard input. I reject it because the flag is shared, so clearing it would change the behaviour of other processes that hold the same description, and one of them could set it again while we are reading. Rewording the message alone would leave the import failing. Waiting with poll leaves the descriptor as it was handed over and covers both objections.

The wait has no timeout, because an ordinary blocking read has none either. POLLIN is the only event asked for, but poll also reports a hang-up or an error on its own, and the next read then returns the end of the data or the real error. POLLNVAL needs separate treatment: poll returns at once with it, so going back to read could spin if read kept answering EAGAIN. I turn it into EBADF and let the read fail. POSIX also allows poll itself to fail with EAGAIN when it is short of memory, and that becomes ENOMEM so that it cannot be mistaken for a lock.

The third weakness is in OpenSource. Opening a FIFO waits for its writer, as the comment there says, and that wait can be long. If a handler installed without SA_RESTART runs in the meantime, open returns -1 with EINTR, and the present code passes that on as the reason the source cannot be opened. The flock call is exposed in the same way, though much less so because of LOCK_NB; a network file system is the likeliest place for it. DescriptorStream::read already treats EINTR as a reason to repeat the call, so opening should follow the same rule.

Since open, flock, read and poll all need that rule, I put it in one small template that repeats a call for as long as it returns -1 with EINTR. It has to keep the result type, because read returns ssize_t and the others return int. The test for EAGAIN gets its own function because POSIX lets EWOULDBLOCK be a different value. A preprocessor condition there avoids comparing the same constant twice on Linux, which some warning levels complain about.

Repeating open has one consequence to weigh: a handler that only sets a flag no longer breaks the wait for a FIFO's writer. The existing read has that property already, so the program probably does not rely on EINTR for cancelling, but it still has to be checked. A signal with its default action, such as an ordinary interrupt from the terminal, ends the process as before.

The text for EWOULDBLOCK stays as it is. It still describes a lock refused by flock, which is not repeated because EWOULDBLOCK is not EINTR. A comment beside that case should say that it concerns opening, so that nobody later widens the wording to cover reads. The only header needed is poll.h.

A test for reading can put a non-blocking pipe on descriptor 0, open "-", write from a second thread after a delay, and expect the bytes followed by 0 once the write end is closed. For FIFOs, a test can send a signal with a handler lacking SA_RESTART before the writer arrives and expect a stream rather than null. A listing that breaks off midway is hard to provoke without substituting readdir, but tests can pin its neighbours: an empty directory succeeds with no names, and a missing one fails with ENOENT and leaves names alone. A file locked exclusively elsewhere should still be refused at once with EWOULDBLOCK.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,50 @@
     return info;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives what the call gives
+// in the end: -1, with the reason in errno, when it fails.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether error says that a non-blocking descriptor has nothing to read yet (POSIX has two
+// names for it, which may be two values).
+bool IsNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until a read of fd has an answer: bytes, the end or an
+// error. False, with the reason in errno, when fd cannot be waited for.
+bool WaitToRead(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        // POSIX lets poll fail with EAGAIN when it is short of memory.
+        if (IsNotReady(errno))
+            errno = ENOMEM;
+        return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        // poll returns at once for such a descriptor: reading again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 class DescriptorStream final : public SourceStream
 {
 public:
@@ -43,12 +88,15 @@
     long long read(char *buffer, size_t size) override
     {
         for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, size);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, size); });
+            if (n >= 0)
+                return n;
+            // Standard input may have been made non-blocking by another process that shares
+            // it. The flag is theirs as well, so it stays, and the wait is made here.
+            if (IsNotReady(errno) && WaitToRead(m_fd))
                 continue;
-            if (n < 0)
-                m_error = errno;
-            return n;
+            m_error = errno;
+            return -1;
         }
     }
     int lastError() const override { return m_error; }
@@ -97,13 +145,27 @@
         error = errno;
         return false;
     }
-    names.clear();
-    while (const dirent *entry = ::readdir(d)) {
+    // Collected apart, so that a listing that breaks off leaves names as they were.
+    std::vector<std::string> found;
+    int failure = 0;
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.push_back(name);
     }
     ::closedir(d);
+    if (failure != 0) {
+        error = failure;
+        return false;
+    }
+    names.swap(found);
     return true;
 }
 
@@ -114,7 +176,9 @@
     // A pipe or device is opened as it is (a FIFO waits here for its writer, as it does
     // for any reader); a regular file with a shared lock, which keeps out the writers that
     // take one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    // A signal during that wait does not end it.
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         error = errno;
@@ -123,7 +187,8 @@
         return nullptr;
     }
     const bool refused = S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode));
-    if (refused || (S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0)) {
+    const auto lock = [&] { return ::flock(fd, LOCK_SH | LOCK_NB); };
+    if (refused || (S_ISREG(st.st_mode) && Uninterrupted(lock) != 0)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : refused ? ENXIO : errno;
         ::close(fd);
         return nullptr;
@@ -163,6 +228,8 @@
         return say("too many levels of symbolic links (a loop)", "слишком много уровней символических ссылок (петля)");
     case ENAMETOOLONG:
         return say("the name is too long", "слишком длинное имя");
+    // Of a file being opened: a read that finds nothing yet waits instead of failing with
+    // this error (DescriptorStream::read).
     case EWOULDBLOCK:
         return say("another program holds it locked for writing", "другая программа заблокировала его для записи");
     case EBUSY:
